Two things the upgrade end-to-end tests should pin down are left open. Progress lines say which target of how many they are about, but the first of those numbers is captured and never checked, so three targets could all call themselves the first. Also, neither flashing the sample package nor refusing an image for another hardware generation is tried with `--json`, which scripts are likely to use. Check that targets are numbered consistently, and run both scenarios with `--json`, including that a refusal still produces output and sends the device nothing. Existing checks stay as strict as they are.

The comment above `ExpectProgressLinesNeverGoBack` says that every progress line names its target and says which of how many it is. The regex `kLine` captures both numbers, the position in `m[2]` and the total in `m[3]`. Only the total is compared, against `count`. Nothing reads `m[2]`, so half of what the comment promises is not tested.

The consequence is easy to see with a run over three targets. Suppose the tool prints `keyboard A (1 of 3): 100 % (done)`, `keyboard B (1 of 3): 100 % (done)` and `dongle (1 of 3): 100 % (done)`. Each line matches the regex, each total is 3, the map `last` ends with three entries, and each target ends at 100 and `done`. The helper accepts that output, although a user reading it would have no idea how far along the upgrade is. A lone `7 of 3` gets through the present checks just as easily.

I want three properties of the position: it lies between 1 and `count`, it does not change between the lines of one target, and no two targets share it. Together with the existing check that exactly `count` targets appear, these force the positions to be exactly 1 to `count`. In the example above, the three entries in the new `position` map all hold 1, so the second and third insertions into the set fail. For `7 of 3`, the upper bound fails on that very line and prints it.

I deliberately do not fix which target comes first. The order in which the tool handles the dongle and the keyboard halves is its own decision, and these lines say nothing about it. The numbering only has to be coherent, and a test that hard-codes an order would break on a harmless reordering. For the stability check I use `try_emplace`, because it records the first position seen for a target and hands back the stored one on later lines, so one comparison covers both cases. I pass `m[1].str()` so that the key is plainly a `std::string`.

The second gap is the `--json` output. I know that the fixture's `Tool` recognises an `upgrade` run with `--json` and hands its stdout to `ExpectValidEventStream`, which checks each event against the schema, wants a version on the first event and wants exactly one `result`, at the end. That machinery is worth using on the two scenarios here, because a machine-readable mode could report well and still flash wrongly, or refuse in words and still talk to the device. The schema alone cannot tell.

For the successful case, the new test runs the sample package with `--json`, expects exit code 0, and then calls `ExpectSamplePackageFlashed` once the simulator has stopped. That last call is the real evidence, since it compares the flash dumps with the images. The stream should also mention the targets, so I collect the distinct names from events whose `event` is `target` and whose `state` is `begin`, and expect three. An event such as `{"event":"target","target":"dongle","state":"begin"}` adds `dongle` to the set, while a later event for the same target with another state adds nothing.

I count the names instead of spelling them out. Their exact wording in the stream is a matter for the schema, and I would be guessing if I wrote the strings here. The parsing goes through `nlohmann::json` with exceptions turned off, and anything that is not an object is skipped. A malformed line is therefore reported by the stream check in `Tool`, and does not end this test with an exception from the counting function.

For the refusal, the interesting part is that the image never reaches the device. The present test ends by requiring `LoggedCommands()` to be empty, and its comment explains why: the image is refused before the device is asked anything. The same must hold with `--json`, so the new test expects exit code 4 and an empty command log. It does not look for the English refusal sentence, because where that text goes in `--json` mode is not something I can derive from these lines.

There is one hole to close there. `ExpectValidEventStream` returns early when there are no events at all, so a tool that exits with 4 and prints nothing on stdout would pass the stream check. The description of that check says every stream ends with a result, so a refused run should have one too. The new refusal test therefore also requires `out` to be non-empty. With empty stdout, the stream check stays silent and this new expectation fails. With any output, the stream check takes over and validates it.

Both refusal tests need the same package: the keyboard A image with its generation byte set to 0x3C, packed for the dongle alone. Copying the JSON description and the `KEZ_PACK` call into a second test would let the two drift apart, so I turn the preparation into a function that takes the directory. It has to return `void`, because it uses `ASSERT_GT` and `ASSERT_EQ`. A fatal failure inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed packing step would be followed by a confusing simulator error.

A derived fixture with the preparation in it would also work, but it would change the suite name of the existing refusal test, and anyone filtering tests by name would lose it. A free function in the unnamed namespace keeps `UpgradeE2eTest.OtherHardwareGenerationIsRefusedBeforeErasing` as it is, with its own expectations intact.

The cost is time. The JSON flash is a second full upgrade, and the tool probably keeps its erase pauses in that mode as well, so the suite gets noticeably longer. I accept that, because the flash comparison only means something after a complete run. The refused run should be short, since nothing is sent. For includes, I need `<set>` for the positions and the names, and I include `<nlohmann/json.hpp>` directly because the file now uses it itself, although the fixture's headers already bring it in.

@@ -8,21 +8,26 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "upgrade_fixture.h"
 
 namespace {
 
 // Without a terminal every progress line names its target and says which of
-// how many it is; a target's percentage never goes back, and each ends done.
+// how many it is; a target keeps its position and shares it with no other,
+// its percentage never goes back, and each ends done.
 void ExpectProgressLinesNeverGoBack(const std::string& out, int count) {
   static const std::regex kLine(
       R"(^(keyboard A|keyboard B|dongle) \((\d) of (\d)\): (\d+) % \((\w+)\)$)");
   std::map<std::string, int> last;
   std::map<std::string, std::string> lastState;
+  std::map<std::string, int> position;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
@@ -32,12 +37,20 @@
       continue;
     }
     EXPECT_EQ(std::stoi(m[3]), count) << line;
+    const int which = std::stoi(m[2]);
+    EXPECT_GE(which, 1) << line;
+    EXPECT_LE(which, count) << line;
+    EXPECT_EQ(position.try_emplace(m[1].str(), which).first->second, which) << line;
     const int percent = std::stoi(m[4]);
     EXPECT_GE(percent, last[m[1]]) << line;
     last[m[1]] = percent;
     lastState[m[1]] = m[5];
   }
   EXPECT_EQ(static_cast<int>(last.size()), count) << out;
+  std::set<int> taken;
+  for (const auto& [target, which] : position) {
+    EXPECT_TRUE(taken.insert(which).second) << target << " shares its position\n" << out;
+  }
   for (const auto& [target, percent] : last) {
     EXPECT_EQ(percent, 100) << target;
     EXPECT_EQ(lastState[target], "done") << target;
@@ -68,17 +81,41 @@
   ExpectSamplePackageFlashed();
 }
 
-TEST_F(UpgradeE2eTest, OtherHardwareGenerationIsRefusedBeforeErasing) {
-  // A dongle-only package whose image names generation 3 (0x3C), for a
-  // device that reports chip 0x25.
+// The distinct targets that an `upgrade --json` stream says have begun (Tool
+// checks the stream itself).
+std::set<std::string> TargetsBegun(const std::string& out) {
+  std::set<std::string> begun;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto event = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!event.is_object()) continue;
+    if (event.value("event", "") == "target" && event.value("state", "") == "begin")
+      begun.insert(event.value("target", ""));
+  }
+  return begun;
+}
+
+TEST_F(UpgradeE2eTest, JsonRunFlashesEveryTargetOfTheSamplePackage) {
+  auto sim = StartDevices(KEZ_RESOURCE_151_FILE);
+  std::string out, err;
+  const auto code = Tool({"upgrade", "--json"}, out, err);
+  EXPECT_EQ(code, 0) << out << err;
+  EXPECT_EQ(TargetsBegun(out).size(), 3u) << out;
+  ASSERT_EQ(sim->Stop(seconds(10)), 0) << sim->Err();
+  ExpectSamplePackageFlashed();
+}
+
+// Makes package.bin in `dir`: a dongle-only package whose image names
+// generation 3 (0x3C), for a device that reports chip 0x25.
+void PackOtherGenerationImage(const fs::path& dir) {
   std::vector<std::uint8_t> image = ReadBytes(KEZ_SAMPLE_DIR "/keyboard_a.bin");
   ASSERT_GT(image.size(), 8u);
   image[8] = 0x3C;
   {
-    std::ofstream(dir_ / "image.bin", std::ios::binary)
+    std::ofstream(dir / "image.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
-    std::ofstream(dir_ / "package.json") << R"({
+    std::ofstream(dir / "package.json") << R"({
   "language": 0,
   "targets": { "dongle": true, "keyboard_a": false, "keyboard_b": false },
   "image_format": "binary",
@@ -92,9 +129,13 @@
 })";
   }
   e2e::Process pack(
-      {KEZ_PACK, (dir_ / "package.json").string(), "-o", (dir_ / "package.bin").string()}, {},
-      dir_ / "pack.out", dir_ / "pack.err");
+      {KEZ_PACK, (dir / "package.json").string(), "-o", (dir / "package.bin").string()}, {},
+      dir / "pack.out", dir / "pack.err");
   ASSERT_EQ(pack.Wait(seconds(30)), 0) << pack.Err();
+}
+
+TEST_F(UpgradeE2eTest, OtherHardwareGenerationIsRefusedBeforeErasing) {
+  ASSERT_NO_FATAL_FAILURE(PackOtherGenerationImage(dir_));
 
   auto sim = StartDevices(dir_ / "package.bin");
   std::string out, err;
@@ -114,4 +155,19 @@
   EXPECT_TRUE(LoggedCommands().empty());
 }
 
+TEST_F(UpgradeE2eTest, JsonRunRefusesOtherHardwareGenerationBeforeErasing) {
+  ASSERT_NO_FATAL_FAILURE(PackOtherGenerationImage(dir_));
+
+  auto sim = StartDevices(dir_ / "package.bin");
+  std::string out, err;
+  const auto code = Tool({"upgrade", "--json", "--package", (dir_ / "package.bin").string(),
+                          "--allow-unsigned"},
+                         out, err);
+  EXPECT_EQ(code, 4) << out << err;
+  // The check of the stream lets an empty one pass; a refusal must not be silent.
+  EXPECT_FALSE(out.empty()) << err;
+  ASSERT_EQ(sim->Stop(seconds(10)), 0) << sim->Err();
+  EXPECT_TRUE(LoggedCommands().empty());
+}
+
 }  // namespace
